The planner tests do not check every software colour value it can report as changed. Red gamma, green gamma and green gain appear in no expectation, and exact comparison is pinned for gamma alone. The comparison against several possible screens is never called directly, and no interrupted-command case has saved values that differ from both the earlier and the written ones. A planner that forgot a value could therefore change a screen without the plan saying so. Please cover all eleven values, alone and together, and close these gaps. Planner behaviour stays as it is.

The list of changed fields is what a user reads before applying a file, so its worst failure is an omission. If the planner compared ten values and forgot the eleventh, an apply could still write that value while the plan called the display unchanged. The tests should make such an omission impossible to miss. At the moment they sample the values, so whether a forgotten one is noticed depends on which value it is.

The rows of the comparison test show the sampling. The row with one equal and one differing value expects `contrast`, and the row about the fixed order expects `softwareBrightness`, `blueGain` and `outputFilter`. Neither mentions the red or green gamma, or the green gain. These are the values most easily lost, because three channel gammas and three channel gains look so alike that one can be compared twice and its neighbour not at all.

The exactness test has the same weakness. It sets `desired.gamma` to `1.0 + 1e-15` and expects `gamma` as the only name, while a `warmth` of `-0.0` counts as equal. That proves that gamma is compared without a tolerance, but it says nothing about the other nine numbers. A small epsilon applied to the gains alone would pass.

The rows for an interrupted command leave out one source of difference. By its contract, `markUnknownScreens` looks at three adjustments: what was saved before the command, what the command was writing, and what is saved now. In the rollback row the saved values are `before`, so the third adjustment is identical to the first. An implementation that ignored the values saved now would give the same list there.

I start with one table, `softwareValues`, holding a row for each of the eleven values. Each row has the name, the line that a file would contain, and a `ColorAdjustment` that is neutral except for that value. Holding both spellings side by side lets the same row test the whole path from text to plan as well as the bare comparison. The numbers stay moderate, such as 0.7 for a channel gamma and 0.9 for a gain. The parser probably treats the three channels alike, so these should be accepted for each of them.

I could build the rows by walking `displayDesiredSoftwareNumbers`, which already pairs names with members. The planner may well walk that same table, though, and then a wrong member pointer would be wrong on both sides and cancel out. Spelling the fields with designated initialisers keeps the expectation independent. The cost is that the table can fall behind the model, so the new test compares its names with `displayDesiredSoftwareValueNames`. A twelfth name there fails until it gets a row.

The first new test plans one block for display 2 per row, with empty preferences. Taking the `greenGain` row as an example, the block says `greenGain = 0.9` and the current value is the neutral 1, so `changedFields` must be exactly `greenGain`. The desired adjustment must equal the row's adjustment, which is neutral everywhere else. That second check catches a value that is reported under the right name but laid over the wrong field.

The same test then writes all eleven lines into one block, in reverse order. The expected list is the table's own order, from `softwareBrightness` to `outputFilter`. Reversing the lines matters, because a planner that reported names in file order would pass if the file already had the fixed order. Here it would start with `outputFilter` and fail.

In the comparison test I add two rows and leave the others alone. One asks Studio for green gain and the three channel gammas, written backwards, and expects `redGamma`, `greenGamma`, `blueGamma` and `greenGain`. The other asks for the `invert` filter that is already saved for Studio and expects an empty list. Only the neutral `none` on a display with nothing saved is shown equal in the row above, so a filter listed as changed whenever a block asks for `invert`, even where that is the saved value, could slip through. These rows go before the one about the fixed order, so that row remains the last.

For exactness I do walk `displayDesiredSoftwareNumbers`, because there the point is to treat ten numbers identically, and the names have been checked separately. Each pass adds `1e-15` to one member of a neutral adjustment and expects that one name. Near 1.0 neighbouring doubles are about 2.2e-16 apart, so the sum is a different number, and for `warmth` it is simply `1e-15` instead of 0. The filter is not a number and needs no such check.

The overload that takes several shown adjustments gets its own test, since reaching it only through `markUnknownScreens` makes a failure hard to place. For each value, the differing adjustment stands once first and once last beside a neutral one, and both lists must give just that name. Looking only at the first or the last adjustment would fail one of the two. A second part has two adjustments that share a green gain of 0.9, the second also having a red gamma of 0.7. The result must be `redGamma` and then `greenGain`, each once, although the green gain is met first.

The interrupted-command test gains two rows in which the saved values are a third state. In the first, the saved green gain is 0.9 and the file asks for 1.0. The values before the command and the written ones both have 1.0, so only what is saved now differs from the desired value. The correct list has the six written names plus `greenGain` between `redGain` and `warmth`. If the saved values were ignored, the list would have only the six, and the row would fail.

The second of those rows turns this around. The saved green gamma is 0.8 and the file does not mention it, so the desired value keeps 0.8 and agrees with what is saved. Neither adjustment the interrupted command knew has it, since both say 1.0, and the screen may therefore differ. `greenGamma` must be listed even though file and preferences offer no conflict, which a comparison of saved values alone would never show.

The only dependency to add is the header that declares the value names and the number table. It very likely reaches this test indirectly already, but using its names directly is a good reason to include it directly. I expect every check to hold with the planner as it stands, because each one follows from its documented contract: exact comparison, fixed order, and any possible screen counting. Should one fail, the planner would be breaking that contract, and I would not weaken the expectation to suit it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Models/DesiredState/DisplayDesiredSoftwareState.h"
 #include "Models/DisplayAdjustmentKeying.h"
 #include "Models/DisplayFixtures.h"
 #include "Models/DisplayIdentity.h"
@@ -72,6 +73,28 @@
 std::string candidate(const DisplaySnapshot& display) {
     return display.name + " (" + std::to_string(display.id) + ", " + identityOf(display) + ")";
 }
+
+// The eleven software values in the planner's fixed order. Each row moves one of them away from
+// neutral, as the line of a file and as an adjustment that is neutral otherwise. The fields are
+// spelled out instead of taken from the model's own table, so that a wrong entry there is found.
+struct SoftwareValue {
+    std::string name;
+    std::string line;
+    ColorAdjustment adjustment;
+};
+const std::vector<SoftwareValue> softwareValues{
+    {"softwareBrightness", "softwareBrightness = 0.8\n", ColorAdjustment{.softwareBrightness = 0.8}},
+    {"contrast", "contrast = 1.2\n", ColorAdjustment{.contrast = 1.2}},
+    {"gamma", "gamma = 1.4\n", ColorAdjustment{.gamma = 1.4}},
+    {"redGamma", "redGamma = 0.7\n", ColorAdjustment{.redGamma = 0.7}},
+    {"greenGamma", "greenGamma = 0.7\n", ColorAdjustment{.greenGamma = 0.7}},
+    {"blueGamma", "blueGamma = 0.7\n", ColorAdjustment{.blueGamma = 0.7}},
+    {"redGain", "redGain = 0.9\n", ColorAdjustment{.redGain = 0.9}},
+    {"greenGain", "greenGain = 0.9\n", ColorAdjustment{.greenGain = 0.9}},
+    {"blueGain", "blueGain = 0.9\n", ColorAdjustment{.blueGain = 0.9}},
+    {"warmth", "warmth = 0.3\n", ColorAdjustment{.warmth = 0.3}},
+    {"outputFilter", "outputFilter = \"invert\"\n", ColorAdjustment{.outputFilter = OutputFilter::invert}},
+};
 
 // An ambiguous selector has to fail instead of picking the first match, and its message must list
 // each candidate with its number and identity so that the user can choose another selector.
@@ -213,6 +236,10 @@
         {"nothing saved, warmth differs", "displayID = 1\nwarmth = 0.2\n", {"warmth"}},
         {"filter none on a none display", "displayID = 1\noutputFilter = \"none\"\n", {}},
         {"one value equal, one differs", "displayID = 2\ngamma = 1.2\ncontrast = 1.1\n", {"contrast"}},
+        {"the saved filter asked for again", "displayID = 2\noutputFilter = \"invert\"\n", {}},
+        {"the channels told apart",
+         "displayID = 2\ngreenGain = 0.9\nblueGamma = 0.7\ngreenGamma = 0.7\nredGamma = 0.7\n",
+         {"redGamma", "greenGamma", "blueGamma", "greenGain"}},
         {"listed in the fixed order, filter last",
          "displayID = 2\noutputFilter = \"none\"\nblueGain = 0.9\nsoftwareBrightness = 0.8\n",
          {"softwareBrightness", "blueGain", "outputFilter"}},
@@ -248,6 +275,36 @@
     }
 }
 
+// A value that the comparison left out could be changed by a file without the plan saying so.
+// That is why each one is asked for alone, and then all of them in one block.
+TEST(DisplayDesiredStatePlannerTest, EverySoftwareValueTheFileCanSetIsReportedWhenItDiffers) {
+    const std::string block = "[[display]]\ndisplayID = 2\n";
+    std::vector<std::string> names;
+    std::string reversedLines;
+    for (const auto& value : softwareValues) {
+        SCOPED_TRACE(value.name);
+        names.push_back(value.name);
+        reversedLines = value.line + reversedLines;
+        const auto result =
+            DisplayDesiredStatePlanner::plan(parsed(block + value.line), desk, Preferences{}, Mode::plan, {});
+        ASSERT_TRUE(std::holds_alternative<DisplayDesiredStatePlan>(result));
+        const auto& change = std::get<DisplayDesiredStatePlan>(result).changes.at(0);
+        EXPECT_EQ(change.changedFields, std::vector<std::string>{value.name});
+        EXPECT_EQ(change.desired, value.adjustment);
+        EXPECT_EQ(change.status, Status::planned);
+    }
+    // A value added to the model fails here until it has a row of its own.
+    const std::vector<std::string> modelNames(displayDesiredSoftwareValueNames.begin(),
+                                              displayDesiredSoftwareValueNames.end());
+    EXPECT_EQ(names, modelNames);
+
+    // The file lists the values backwards, and the plan still names them in the fixed order.
+    const auto together =
+        DisplayDesiredStatePlanner::plan(parsed(block + reversedLines), desk, Preferences{}, Mode::plan, {});
+    ASSERT_TRUE(std::holds_alternative<DisplayDesiredStatePlan>(together));
+    EXPECT_EQ(std::get<DisplayDesiredStatePlan>(together).changes.at(0).changedFields, names);
+}
+
 TEST(DisplayDesiredStatePlannerTest, EveryChangeCarriesItsDisplayAndTheKeyItsValuesAreSavedUnder) {
     // A serial-less monitor whose values were saved under its manual key keeps using that key;
     // the planner must read the current values from there, not from the identity.
@@ -308,6 +365,37 @@
     desired.warmth = -0.0; // equal to 0 as a number
     EXPECT_EQ(DisplayDesiredStatePlanner::changedFields(current, desired), std::vector<std::string>{"gamma"});
     EXPECT_TRUE(DisplayDesiredStatePlanner::changedFields(current, current).empty());
+
+    // The same small step counts in each of the ten numbers, not in gamma alone.
+    for (const auto& number : displayDesiredSoftwareNumbers) {
+        const std::string name(number.name);
+        SCOPED_TRACE(name);
+        ColorAdjustment nudged;
+        nudged.*number.adjustmentValue += 1e-15;
+        EXPECT_EQ(DisplayDesiredStatePlanner::changedFields(current, nudged), std::vector<std::string>{name});
+    }
+}
+
+// The form that takes several adjustments serves a screen that may show any one of them, so a
+// difference in a single one has to count, wherever it stands in the list.
+TEST(DisplayDesiredStatePlannerTest, SeveralShownAdjustmentsNameEachValueInWhichAnyOfThemDiffers) {
+    const ColorAdjustment neutral{};
+    for (const auto& value : softwareValues) {
+        SCOPED_TRACE(value.name);
+        const std::vector<std::string> only{value.name};
+        const std::vector<ColorAdjustment> differsFirst{value.adjustment, neutral};
+        const std::vector<ColorAdjustment> differsLast{neutral, value.adjustment};
+        EXPECT_EQ(DisplayDesiredStatePlanner::changedFields(differsFirst, neutral), only);
+        EXPECT_EQ(DisplayDesiredStatePlanner::changedFields(differsLast, neutral), only);
+    }
+
+    // Green gain differs in both and is named once, after the red gamma that only the second has.
+    const ColorAdjustment desired{.gamma = 1.2, .warmth = 0.3};
+    const std::vector<ColorAdjustment> shown{
+        ColorAdjustment{.gamma = 1.2, .greenGain = 0.9, .warmth = 0.3},
+        ColorAdjustment{.gamma = 1.2, .redGamma = 0.7, .greenGain = 0.9, .warmth = 0.3}};
+    const std::vector<std::string> expected{"redGamma", "greenGain"};
+    EXPECT_EQ(DisplayDesiredStatePlanner::changedFields(shown, desired), expected);
 }
 
 // A command that stopped between writing a screen and removing its intent leaves that screen
@@ -378,6 +466,25 @@
          Status::drift,
          true,
          {"softwareBrightness", "contrast", "gamma", "blueGamma", "redGain", "warmth", "outputFilter"}},
+        // Here the saved values are neither those before the command nor those it was writing.
+        // Only they differ from the file in green gain.
+        {"a value saved since that the file changes back",
+         apply,
+         ColorAdjustment{.greenGain = 0.9},
+         "[[display]]\ndisplayID = 2\ngreenGain = 1.0\n",
+         Mode::drift,
+         Status::drift,
+         true,
+         {"softwareBrightness", "contrast", "gamma", "redGain", "greenGain", "warmth", "outputFilter"}},
+        // The desired green gamma is the saved 0.8, which neither possible screen has.
+        {"a value saved since that the file leaves alone",
+         apply,
+         ColorAdjustment{.greenGamma = 0.8},
+         "[[display]]\ndisplayID = 2\n" + backToBefore,
+         Mode::drift,
+         Status::drift,
+         true,
+         {"softwareBrightness", "contrast", "gamma", "greenGamma", "redGain", "warmth", "outputFilter"}},
         {"a rollback stopped likewise", intentFor(DisplayDesiredStateIntent::Action::rollback, identityOf(studio)),
          before, "[[display]]\ndisplayID = 2\n" + backToBefore, Mode::drift, Status::drift, true, writtenFields},
         {"a display the command was not writing is known",
